Text in EMF and WMF pictures comes out at the wrong size. The average character width that a metafile font carries is ignored, so condensed or widened text is drawn at the face's natural width and no longer fits the shapes around it. A positive height, which means the whole character cell, is turned into a pixel size by one fixed factor for every face, so lines of some faces outgrow their cell and others fall short. Draw the text at the recorded width, within sane limits, and fit cell heights to the face in use. Text with a negative height and no width must look as it does now.

DrawText places metafile text by mapping only the origin and then drawing in device pixels. The size therefore has to be worked out by hand from the record's font and the mapping. At present that work uses font.height alone: the height is multiplied by the length of the mapped unit vertical vector, and the result becomes the pixel size. Two parts of this calculation are wrong, and both concern how large the text appears.

The first is the width. MfFont carries a width next to its height, and DrawText never reads it. The face, weight, italic, underline and strike-out all reach the QFont, but a record that asks for condensed or widened characters gets the natural proportions of the face. Since centred and right-aligned text takes its offset from the measured width, such text also starts in the wrong place relative to the drawing.

The second is the positive height. A negative height is the character height and maps directly to a pixel size, but a positive one is the height of the whole cell, including the internal leading. The present code multiplies every such height by 0.85. How much of the cell the leading takes is a property of the face, so one factor cannot suit them all.

Take a face whose line height is 1.25 times its pixel size and whose average character width is half of it, with a mapping of scale 1, a height of 100 and a width of 60. Today the pixel size is 85, so the line is 106.25 pixels high in a cell of 100, and ten average characters cover 425 pixels where the record asks for 600. With the new lines the pixel size is 100 / 1.25 = 80, which fills the cell exactly. The natural average width is then 40, the stretch is 60 / 40 = 1.5, and the ten characters cover 600 pixels.

The common case must not move. A height of -20 under a scale of 0.5, with a width of 0, gives 10 pixels today. It still gives 10, because CharacterPixels returns the scaled height as it stands for negative heights. WidthStretch returns 1 for a width of 0, so the additional scale call changes nothing. A height of 0 keeps its fixed 12 pixels.

Both corrections need to know the proportions of the face, so I measure it. Measuring at the final pixel size is tempting because those metrics are needed anyway, but at around ten pixels a font engine may round the average width to whole pixels, and that error would go straight into the stretch. ProbeMetrics instead sets a copy of the font to kProbePixels, which is 1000, and the callers divide by the same number. Rounding at that size is negligible.

The measured cell ratio is held between 1 and 2. The lower bound follows from the meaning of the height: the characters are not taller than the cell that contains them. The bounds also protect against a face that cannot really be scaled to 1000 pixels. Such a face might report a tiny line height, and without the clamp the division would produce an enormous pixel size. The test against 4096 would then drop text that is drawn today.

For the width I considered QFont::setStretch, which takes a whole percentage and leaves its effect to the font engine and the font matching. A horizontal scale on the painter is exact and works for any face. It also keeps the alignment code simple: x is computed in unstretched units from the unstretched width, and the painter scales it around the text origin. A centred string therefore stays centred, and a right-aligned one still ends at its point. The opaque background box is filled under the same scale, so it keeps matching the text.

The order of the painter calls matters. The scale has to come after the rotate call, so that it acts along the baseline rather than along the device's horizontal axis. With an escapement of 900 the text runs upwards, and a stretch of 1.5 must make it longer in that direction. If the scale came first, it would thicken the rotated glyphs instead.

The width is a horizontal length, so it takes the length of the mapped unit horizontal vector, while the height keeps the vertical one. Under an anisotropic mapping the two differ, and using the vertical scale for both would give the wrong width whenever the axes are scaled differently. Taking vector lengths also discards the sign, so a mirrored mapping still leaves the glyphs readable, as it does now. A negative width in the record is treated by its absolute value.

The factor is limited to the range from 0.1 to 10. Widths come from the file, and a nonsensical value should give text that is ugly but still bounded. A width that is not a number fails the comparison with 0 and leaves the natural width in place, and so does a face that reports no average width. The stretch is calculated from f.pixelSize(), the rounded size that is really drawn, so rounding the height does not spoil the width.

Setting up the face, weight and style has to happen before the pixel size is known, because the measurement needs the font. I move those settings into QtFont, which sits beside QtPen and follows its pattern. Their values stay the same, including the fallback to Liberation Sans and the weight limits. The origin check now comes first, so text that is too far away to be drawn is not measured at all. Fonts are measured only for a positive height or a nonzero width, so other text takes on no extra work.

Text with a positive height will change slightly even where nobody set a width, and that is intended. For a face with a line height of 1.12 times its pixel size, a cell of 40 gives 36 pixels instead of 34. Any test that pins exact pixels of such text would have to be checked, but one that only looks for ink near the expected position should be unaffected. The function that renders metafiles is already called from the tests with generated EMF data, so new cases can probably be built the same way.

A test should compare ink extents rather than exact glyph shapes, because the installed fonts vary. The same string drawn with two widths, one twice the other and both well inside the limits, should have ink about twice as wide and equally high. Right-aligned text should keep its right edge near the reference point at both widths. A string with an opaque background and a positive height should fill a box about as high as the cell. Finally, a negative height with a width of 0 should be checked against its present extents, since that is the case that must stay put.

@@ -4,12 +4,14 @@
  * with the format given. JPEG goes through libjpeg straight into a QImage's rows. EMF and WMF are
  * played by the metafile player onto PainterCanvas, which turns each call into QPainter calls and
  * silently drops a path, text origin or bitmap target whose device coordinates are not finite or
- * pass kMaxDevice.
+ * pass kMaxDevice. Metafile text is fitted to both the height and the average character width of
+ * the record's font.
  */
 #include "forms/Pictures.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +164,15 @@
 // rasterizer is spared them.
 constexpr double kMaxDevice = 1 << 22;
 
+// The pixel size at which a face's proportions are measured: so large that
+// rounding in the font engine no longer matters.
+constexpr int kProbePixels = 1000;
+
+// Text is narrowed or widened to the record's character width by no more
+// than these factors.
+constexpr double kMinStretch = 0.1;
+constexpr double kMaxStretch = 10;
+
 class PainterCanvas : public metafile::MfCanvas {
  public:
   explicit PainterCanvas(QPainter& painter) : p_(painter) {}
@@ -212,24 +223,21 @@
 
   void DrawText(metafile::MfPoint at, const std::u16string& text, const metafile::MfFont& font, metafile::MfColor color,
                 unsigned align, const metafile::MfColor* opaque) override {
-    // Text stands upright whatever the mapping; its size follows the
-    // vertical scale, its angle the escapement.
+    // Text stands upright whatever the mapping; its height follows the
+    // vertical scale, its character width the horizontal one, its angle the
+    // escapement.
     const QPointF origin = xf_.map(QPointF(at.x, at.y));
-    // The length of the mapped unit vertical vector. Under a scale of 0.5, a height of -20 gives
-    // 10 pixels, while +20 gives 20 * 0.5 * 0.85 = 8.5, which rounds to 9.
-    const double scale = std::hypot(xf_.m21(), xf_.m22());
-    double pixels = std::fabs(font.height) * scale;
-    if (font.height > 0) pixels *= 0.85;  // a cell height holds the internal leading
-    if (font.height == 0) pixels = 12;
+    if (!Reasonable(QRectF(origin, QSizeF(1, 1)))) return;
+    // The lengths of the mapped unit vectors: device pixels per logical unit along each axis.
+    const double across = std::hypot(xf_.m11(), xf_.m12());
+    const double down = std::hypot(xf_.m21(), xf_.m22());
+    QFont f = QtFont(font);
+    const double pixels = CharacterPixels(font, f, down);
     // A NaN size fails the >= 1 test and is skipped like sizes below one pixel or above 4096.
-    if (!Reasonable(QRectF(origin, QSizeF(1, 1))) || !(pixels >= 1) || pixels > 4096) return;
-    QFont f(font.face.empty() ? QStringLiteral("Liberation Sans") : QString::fromStdU16String(font.face));
+    if (!(pixels >= 1) || pixels > 4096) return;
     f.setPixelSize(static_cast<int>(std::lround(pixels)));
-    // A weight of 0 or less becomes the normal 400; other weights are held to 1..1000.
-    f.setWeight(static_cast<QFont::Weight>(font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000)));
-    f.setItalic(font.italic);
-    f.setUnderline(font.underline);
-    f.setStrikeOut(font.strikeOut);
+    const double stretch = WidthStretch(f, std::fabs(font.width) * across);
+    // From here on everything is measured unstretched; the painter's scale widens it.
     const QString s = QString::fromStdU16String(text);
     const QFontMetricsF m(f);
     const double width = m.horizontalAdvance(s);
@@ -257,8 +265,11 @@
     // Escapement is counter-clockwise in tenths of a degree, while QPainter turns clockwise with y
     // down: 900 turns the text 90 degrees upward.
     p_.rotate(-font.escapement / 10);
+    // After the rotation, so that the text is stretched along its own baseline. The origin stays
+    // fixed, so centred and right-aligned text keeps its place.
+    p_.scale(stretch, 1);
     // The box runs from the top of the text (y less the ascent) over the full line height and the
-    // text's width.
+    // text's width, and is stretched with the text.
     if (opaque) p_.fillRect(QRectF(x, y - m.ascent(), width, m.height()), ToQColor(*opaque));
     p_.setFont(f);
     p_.setPen(ToQColor(color));
@@ -292,6 +303,44 @@
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom()) &&
            std::fabs(r.left()) < kMaxDevice && std::fabs(r.right()) < kMaxDevice && std::fabs(r.top()) < kMaxDevice &&
            std::fabs(r.bottom()) < kMaxDevice;
+  }
+
+  // The record's face and style; the pixel size is left to the caller.
+  static QFont QtFont(const metafile::MfFont& font) {
+    QFont f(font.face.empty() ? QStringLiteral("Liberation Sans") : QString::fromStdU16String(font.face));
+    // A weight of 0 or less becomes the normal 400; other weights are held to 1..1000.
+    f.setWeight(static_cast<QFont::Weight>(font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000)));
+    f.setItalic(font.italic);
+    f.setUnderline(font.underline);
+    f.setStrikeOut(font.strikeOut);
+    return f;
+  }
+
+  // The metrics of the face at kProbePixels, from which its proportions are taken.
+  static QFontMetricsF ProbeMetrics(QFont f) {
+    f.setPixelSize(kProbePixels);
+    return QFontMetricsF(f);
+  }
+
+  // The pixel size for the record's height at `scale` device pixels per unit. Under a scale of
+  // 0.5, a height of -20 gives 10 pixels, while +20 gives 8 for a face whose line height is 1.25
+  // times its pixel size.
+  static double CharacterPixels(const metafile::MfFont& font, const QFont& f, double scale) {
+    if (font.height == 0) return 12;
+    const double pixels = std::fabs(font.height) * scale;
+    if (font.height < 0) return pixels;
+    // A cell height holds the internal leading, which differs from face to face. The bounds keep
+    // a face that does not scale to the probe size from giving an absurd result.
+    return pixels / std::clamp(ProbeMetrics(f).height() / kProbePixels, 1.0, 2.0);
+  }
+
+  // The factor that brings the average character width of `f` to `average` device pixels; 1, the
+  // natural width, when the record gives none (0) or the face does not tell its own.
+  static double WidthStretch(const QFont& f, double average) {
+    if (!(average > 0)) return 1;  // NaN too
+    const double natural = ProbeMetrics(f).averageCharWidth() / kProbePixels * f.pixelSize();
+    if (!(natural > 0)) return 1;
+    return std::clamp(average / natural, kMinStretch, kMaxStretch);
   }
 
   static QPen QtPen(const metafile::MfPen& pen) {
